The commit benchmark times only the first UpdateOperation after an open and a due payment. In ordinary use most changes come later in the same open, and entering or deleting an operation is as common as correcting one, yet none of this is measured.

Please have each round also time three changes made after an open's first one: another UpdateOperation, a new operation, and the deletion of an operation that is not the journal's last. Each should stand beside SQLite doing the same on one connection. The existing report lines must keep their text and order, with the new figures after them.

The benchmark opens the database afresh for each engine figure, makes one timed change and closes again. The main program therefore collects five series: the first UpdateOperation, its SQLite counterpart, the due payment, its SQLite counterpart, and the disk floor. Both engine series measure a change that is the first one after an open, so they include whatever the first write has to prepare.

That preparation is probably not small. The engine keeps a process-wide key index that a search for a record can fill, and SQLite likewise has to read its schema and pages before a new connection is warm. A person at the program pays that cost once and then makes many more changes. The report says nothing about what those later changes cost, nor whether the ratio to SQLite holds once both sides are warm.

The kinds of change are also incomplete. The due payment appends an operation, but it rewrites an event in the same step, so the cost of an append alone cannot be read from it. Deletion happens only in the untimed part that puts the payment back. An UpdateOperation, a plain entry and a DeleteOperation are the three elementary changes of the journal, and only the first of them has a figure of its own.

I add one engine step and one SQLite step per round, each a whole session. The engine's session opens the database, makes an untimed UpdateOperation on kChanged, and then times a second UpdateOperation, a new operation and a deletion. I considered a separate open for each of the three, which would fit TimedInDatabase as it stands. That would mean three more opens and three more untimed first changes in every round, and it would model three sessions where the subject is one session under way.

TimedInDatabase accepts a single timed step, so the session cannot use it. What the session does need is the inner sequence of Settle, Ms, Settle, which is written out in TimedInDatabase, SqliteUpdate, SqlitePayment and SyncFloor. I move that sequence into TimedSettled and use it in all four and in the new steps. The order of the calls stays the same, so a trace still finds a syncfs just before and just after every timed step. Untimed work in a session falls after one closing syncfs and before the next opening one.

The update has to change bytes each time and still leave the household as it was found. FirstUpdate writes f.changedSum plus 1 in even rounds and f.changedSum in odd ones, so a session that left another value behind could turn one of those writes into a rewrite of identical bytes. The session therefore reads SRCSUM, writes it plus 1 untimed, and writes the value it found as the timed change. With a generated sum of 1000, round 0 leaves 1001 after the first update; the session then writes 1002 and 1001, and round 1 writes 1000, which is again a real change.

On the SQLite side I use an UPDATE that adds a bound amount to srcsum, first with 1 and then with -1. Absolute values would work too, but they would have to follow the parity rule of SqliteUpdate and the order in which the steps run. The relative form leaves the row as it found it in either order. I check sqlite3_changes after the timed update, as SqliteUpdate already does, because an UPDATE that matches no row succeeds without writing anything.

For the new operation I time NewOperation, the filling of the fields and the first UpdateOperation together. NewOperation only puts the record into memory, and the file receives it with that first UpdateOperation, so the pair is the durable change. The payment step already counts its NewEventOperation in the same way. The operation is an expense from the household's first account to its first expense article, so the fixture has to carry those two UIDs from the generated household.

The deletion needs a choice. Deleting the operation just entered would be simplest, but it would be the last record of the file, and the engine then has only to lower the count and shorten the file. Deleting any other record also copies the last one into the gap, which is what happens for nearly every operation a user picks. So the session enters a second operation untimed, times the deletion of the first, and then deletes the second untimed. If the largest UID is 100000, the two get 100001 and 100002, and deleting 100001 moves the record of 100002.

Deleting one of the generated operations instead would be closer still to real use, but it could not be undone through the facade. NewOperation always assigns the largest UID plus one, so the deleted operation would return under another UID and the tables would drift from round to round. With two temporary operations, the session can end by checking that GetOperationCount equals f.operations again.

SQLite should write the same rows as the engine, so the session copies both operations into the fixture and SqliteSession binds them. This is how the payment already reaches SqlitePayment, and it brings the same ordering requirement: the engine must have run first. Round 0 runs the steps forward, and I put the engine's session before SQLite's at the end of the list, so later reversed rounds find the rows filled. SqliteSession stops with a failure if the UID is still 0, as SqlitePayment does.

For the report, five comparisons with separate variables would give ten medians and twenty range values to keep in the right order by hand. I pair the two series with their labels in a small struct that prints its own line. Both existing comparison lines have the same shape, the change, its median, the SQLite statement, its median and the ratio, so one format reproduces them exactly. The floor and the ranges of the rounds also keep their text and place, and the new section follows them, so anything that reads the first four result lines still finds the same ones.

The visible costs are two more steps per round and thus one more OpenDatabase, with a longer run as a result. A trace also contains six more timed steps per round. The opening comment has to name the new figures, and the comment on kChanged has to say that the session's updates write that UID as well.

This is a benchmark, so its checks are the ones it makes on itself. What needs confirming is a run of at least three rounds, which covers a forward round, a reversed one and a forward one again. It should finish without a failure, which shows that every session puts both sides back as they were. A run of a single round should also work, because every series then has exactly one value and the median, low and high coincide.

@@ -1,8 +1,11 @@
-// The cost of one durable change on a generated household: the first UpdateOperation after an open, and a
+// The cost of one durable change on a generated household: the first UpdateOperation after an open, a
 // due payment (NewEventOperation + CommitEventExecution: one operation appended, one event rewritten),
-// each beside SQLite doing the same in a file of the same folder with journal_mode=DELETE and
-// synchronous=FULL, and beside the disk's own floor, one 4 KiB pwrite + fdatasync there. The sides
-// alternate within each round (odd rounds run the steps in reverse order); medians of the rounds.
+// and three changes of a session under way, made after the first one of the same open: an
+// UpdateOperation, a new operation (NewOperation + UpdateOperation: one operation appended) and the
+// DeleteOperation of one that is not the journal's last. Each stands beside SQLite doing the same in a
+// file of the same folder with journal_mode=DELETE and synchronous=FULL (a session is one connection),
+// and beside the disk's own floor, one 4 KiB pwrite + fdatasync there. The sides alternate within each
+// round (odd rounds run the steps in reverse order); medians of the rounds.
 //
 // usage: bench_commit [operations] [rounds] [folder]
 //   folder: where the temporary folder is made (the disk measured; /tmp by default). The household is
@@ -70,6 +73,15 @@
     close(fd);
 }
 
+// The time of `step` between two settles.
+double TimedSettled(const std::function<void()>& step)
+{
+    Settle();
+    const double ms = Ms(step);
+    Settle();
+    return ms;
+}
+
 // Opens the database, runs `step` timed between two settles, then `after` (not timed), and closes.
 double TimedInDatabase(const std::function<void()>& before, const std::function<void()>& step,
                        const std::function<void()>& after)
@@ -77,9 +89,7 @@
     if (!OpenDatabase())
         Fail("OpenDatabase");
     before();
-    Settle();
-    const double ms = Ms(step);
-    Settle();
+    const double ms = TimedSettled(step);
     after();
     CloseDatabase();
     return ms;
@@ -87,7 +97,7 @@
 
 // ---- The household and its due event ----
 
-constexpr int kChanged = 10; // the UID the first change writes, as in bench_open
+constexpr int kChanged = 10; // the UID the updates write; the first change's is that of bench_open
 
 struct DueEvent
 {
@@ -250,6 +260,9 @@
     // in the first round.
     TOperation payment;
     wxDateTime paidLast, paidNext;
+    // The same for a session: the operation it enters and deletes, and the one entered behind it.
+    TOperation entered, behind;
+    int account = 0, article = 0; // the sides of a session's new operations
     int64_t changedSum = 0; // SRCSUM of kChanged as generated
     int operations = 0;
 };
@@ -279,9 +292,7 @@
     sqlite3_stmt* update = Prepare(db, "UPDATE operation SET srcsum = ? WHERE uid = ?");
     sqlite3_bind_int64(update, 1, f.changedSum + (round % 2 == 0 ? 1 : 0));
     sqlite3_bind_int(update, 2, kChanged);
-    Settle();
-    const double ms = Ms([&] { Step(update); });
-    Settle();
+    const double ms = TimedSettled([&] { Step(update); });
     if (sqlite3_changes(db) != 1)
         Fail("sqlite update: no row");
     sqlite3_finalize(update);
@@ -340,8 +351,7 @@
     sqlite3_bind_int64(update, 1, Moment(f.paidLast));
     sqlite3_bind_int64(update, 2, Moment(f.paidNext));
     sqlite3_bind_int(update, 3, f.due.uid);
-    Settle();
-    const double ms = Ms(
+    const double ms = TimedSettled(
         [&]
         {
             Step(begin);
@@ -349,7 +359,6 @@
             Step(update);
             Step(commit);
         });
-    Settle();
     const std::string undo = "BEGIN; DELETE FROM operation WHERE uid = " + std::to_string(f.payment.UID) +
                              "; UPDATE event SET last = " + std::to_string(Moment(f.due.last)) +
                              ", next = " + std::to_string(Moment(f.due.next)) +
@@ -361,6 +370,105 @@
     return ms;
 }
 
+// The timed changes of a session under way.
+struct SessionTimes
+{
+    double update = 0;
+    double entry = 0;
+    double removal = 0;
+};
+
+// A new expense, written.
+TOperation* EnterOperation(const Fixture& f)
+{
+    TOperation* op = NewOperation();
+    if (!op)
+        Fail("NewOperation");
+    op->TYPE = OPER_EXPENSE;
+    op->SOURCE = f.account;
+    op->DEST = f.article;
+    op->SRCSUM = 12300;
+    op->DSTSUM = 12300;
+    op->COMMENTS = L"Продукты";
+    if (!UpdateOperation(op))
+        Fail("UpdateOperation of a new operation");
+    return op;
+}
+
+// One open with its first change not timed, then an update, an entry and a deletion, each timed. A
+// second operation is entered behind the first (not timed), so that the deletion has a gap to fill as
+// for nearly every operation of the journal. The tables are left as they were found.
+SessionTimes Session(Fixture& f)
+{
+    SessionTimes times;
+    if (!OpenDatabase())
+        Fail("OpenDatabase");
+    TOperation* changed = FindOperation(kChanged);
+    if (!changed || GetOperationCount() != f.operations)
+        Fail("the session's journal");
+    const int64_t sum = changed->SRCSUM;
+    changed->SRCSUM = sum + 1;
+    if (!UpdateOperation(changed))
+        Fail("the session's first UpdateOperation");
+    changed->SRCSUM = sum;
+    times.update = TimedSettled(
+        [&]
+        {
+            if (!UpdateOperation(changed))
+                Fail("the session's later UpdateOperation");
+        });
+
+    TOperation* entered = nullptr;
+    times.entry = TimedSettled([&] { entered = EnterOperation(f); });
+    TOperation* behind = EnterOperation(f);
+    f.entered = *entered;
+    f.behind = *behind;
+    times.removal = TimedSettled(
+        [&]
+        {
+            if (!DeleteOperation(entered))
+                Fail("DeleteOperation");
+        });
+    if (!DeleteOperation(behind) || GetOperationCount() != f.operations)
+        Fail("putting the session's journal back");
+    CloseDatabase();
+    return times;
+}
+
+// The same changes, timed and not, on one connection.
+SessionTimes SqliteSession(const Fixture& f)
+{
+    if (f.entered.UID == 0)
+        Fail("SQLite's session before the engine's");
+    SessionTimes times;
+    sqlite3* db = OpenSqlite(true);
+    sqlite3_stmt* update = Prepare(db, "UPDATE operation SET srcsum = srcsum + ? WHERE uid = ?");
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO operation VALUES(?,?,?,?,?,?,?,?,?)");
+    sqlite3_stmt* erase = Prepare(db, "DELETE FROM operation WHERE uid = ?");
+    sqlite3_bind_int(update, 1, 1);
+    sqlite3_bind_int(update, 2, kChanged);
+    Step(update);
+    sqlite3_bind_int(update, 1, -1);
+    times.update = TimedSettled([&] { Step(update); });
+    if (sqlite3_changes(db) != 1)
+        Fail("sqlite session's update: no row");
+
+    BindOperation(insert, f.entered);
+    times.entry = TimedSettled([&] { Step(insert); });
+    BindOperation(insert, f.behind);
+    Step(insert);
+    sqlite3_bind_int(erase, 1, f.entered.UID);
+    times.removal = TimedSettled([&] { Step(erase); });
+    if (sqlite3_changes(db) != 1)
+        Fail("sqlite session's delete: no row");
+    sqlite3_bind_int(erase, 1, f.behind.UID);
+    Step(erase);
+    for (sqlite3_stmt* statement : {update, insert, erase})
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return times;
+}
+
 // One 4 KiB block rewritten in place and synced: the least a durable change costs on this disk.
 double SyncFloor()
 {
@@ -369,14 +477,12 @@
     if (fd < 0)
         Fail("the floor's file");
     ++block[0];
-    Settle();
-    const double ms = Ms(
+    const double ms = TimedSettled(
         [&]
         {
             if (pwrite(fd, block.data(), block.size(), 0) != ssize_t(block.size()) || fdatasync(fd) != 0)
                 Fail("pwrite + fdatasync");
         });
-    Settle();
     close(fd);
     return ms;
 }
@@ -392,6 +498,26 @@
     }
     double Low() const { return *std::min_element(ms.begin(), ms.end()); }
     double High() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// One change of the engine beside SQLite's form of it, over the rounds.
+struct Comparison
+{
+    const char* change;    // the engine's side, as the report names it
+    const char* statement; // SQLite's
+    Times engine{};
+    Times sqlite{};
+    void Print()
+    {
+        const double e = engine.Median(), s = sqlite.Median();
+        std::printf("%s: %.3f ms   SQLite %s (synchronous=FULL): %.3f ms   ratio %.3g\n", change, e,
+                    statement, s, e / s);
+    }
+    // Without a line end.
+    void PrintRanges() const
+    {
+        std::printf("%.3f-%.3f / %.3f-%.3f ms", engine.Low(), engine.High(), sqlite.Low(), sqlite.High());
+    }
 };
 } // namespace
 
@@ -418,6 +544,8 @@
     if (!OpenDatabase())
         Fail("OpenDatabase");
     f.operations = GetOperationCount();
+    f.account = house.accounts.front();
+    f.article = house.expenses.front();
     f.changedSum = FindOperation(kChanged)->SRCSUM;
     BuildSqlite();
     const std::vector<char> zeros(4096, 0);
@@ -432,15 +560,35 @@
                 f.operations, GetEventCount(), due, generated / 1000, rounds, g_Root.c_str());
     CloseDatabase();
 
-    Times update, sqliteUpdate, payment, sqlitePayment, floor;
+    Comparison update{"first UpdateOperation", "UPDATE"};
+    Comparison payment{"due payment (NewEventOperation + CommitEventExecution)",
+                       "BEGIN; INSERT; UPDATE; COMMIT"};
+    Comparison laterUpdate{"later UpdateOperation", "UPDATE"};
+    Comparison entry{"new operation (NewOperation + UpdateOperation)", "INSERT"};
+    Comparison removal{"DeleteOperation", "DELETE"};
+    Times floor;
     for (int round = 0; round < rounds; ++round)
     {
         std::vector<std::function<void()>> steps = {
-            [&] { update.Add(FirstUpdate(f, round)); },
-            [&] { sqliteUpdate.Add(SqliteUpdate(f, round)); },
+            [&] { update.engine.Add(FirstUpdate(f, round)); },
+            [&] { update.sqlite.Add(SqliteUpdate(f, round)); },
             [&] { floor.Add(SyncFloor()); },
-            [&] { payment.Add(DuePayment(f)); },
-            [&] { sqlitePayment.Add(SqlitePayment(f)); },
+            [&] { payment.engine.Add(DuePayment(f)); },
+            [&] { payment.sqlite.Add(SqlitePayment(f)); },
+            [&]
+            {
+                const SessionTimes times = Session(f);
+                laterUpdate.engine.Add(times.update);
+                entry.engine.Add(times.entry);
+                removal.engine.Add(times.removal);
+            },
+            [&]
+            {
+                const SessionTimes times = SqliteSession(f);
+                laterUpdate.sqlite.Add(times.update);
+                entry.sqlite.Add(times.entry);
+                removal.sqlite.Add(times.removal);
+            },
         };
         if (round % 2 == 1)
             std::reverse(steps.begin(), steps.end());
@@ -448,19 +596,26 @@
             step();
     }
 
-    const double u = update.Median(), su = sqliteUpdate.Median();
-    const double p = payment.Median(), sp = sqlitePayment.Median();
-    std::printf("first UpdateOperation: %.3f ms   SQLite UPDATE (synchronous=FULL): %.3f ms   ratio %.3g\n",
-                u, su, u / su);
-    std::printf(
-        "due payment (NewEventOperation + CommitEventExecution): %.3f ms   SQLite BEGIN; INSERT; UPDATE; "
-        "COMMIT (synchronous=FULL): %.3f ms   ratio %.3g\n",
-        p, sp, p / sp);
+    update.Print();
+    payment.Print();
     std::printf("floor: one 4 KiB pwrite + fdatasync in the same folder: %.3f ms\n", floor.Median());
-    std::printf(
-        "ranges of the rounds: %.3f-%.3f / %.3f-%.3f ms, %.3f-%.3f / %.3f-%.3f ms, floor %.3f-%.3f ms\n",
-        update.Low(), update.High(), sqliteUpdate.Low(), sqliteUpdate.High(), payment.Low(), payment.High(),
-        sqlitePayment.Low(), sqlitePayment.High(), floor.Low(), floor.High());
+    std::printf("ranges of the rounds: ");
+    update.PrintRanges();
+    std::printf(", ");
+    payment.PrintRanges();
+    std::printf(", floor %.3f-%.3f ms\n", floor.Low(), floor.High());
+
+    std::printf("in a session under way, after its first change:\n");
+    laterUpdate.Print();
+    entry.Print();
+    removal.Print();
+    std::printf("ranges of the session's changes: ");
+    laterUpdate.PrintRanges();
+    std::printf(", ");
+    entry.PrintRanges();
+    std::printf(", ");
+    removal.PrintRanges();
+    std::printf("\n");
     ResetNowForTesting();
     std::filesystem::remove_all(g_Root);
     return 0;
